When the string table has no text for an error code's message, the user gets an error box with nothing in it and cannot tell what failed. The box should then show the general error message. If that text is missing too, it should show the error code's number. Errors whose texts are present must look exactly as they do today.

ShowMessage finds the table entry for the stored code, takes its message id (20034 when there is no entry) and asks xvt_res_get_str for the text. The only failure it considers is a null answer, and it responds by setting format to an empty string. The toolkit header says the function gives "" when an id has no text, so both forms of failure end the same way: format is empty and still goes to xvt_dm_post_error. The box opens with no words in it. The arguments do not help, because an empty format has no place for the file name. The 20034 fallback only covers a code without an entry, not an entry whose text is absent.

The choice of text therefore has to depend on whether a text was actually loaded, not only on whether Find succeeds. I put the loading into a small helper that answers an empty string for both forms of failure. ShowMessage tries the code's own text first, then the general message, and finally the code as a number. A hard-coded English sentence as the last step would bypass the string table that every other text comes from. A number needs no translation and still identifies the failure. Returning without a box would be worse, since the user would not learn that anything went wrong.

The fill needs care. The present code posts the general message with no arguments, through "%s". If code 13033 falls back to it while m still points at the 13033 entry, the fill stays kFullPath and the general text is used as a format with a path it has no place for. Setting m to nullptr on the fallback makes the existing switch choose Fill::kNone, so the substitute text is posted literally. The same route serves the number.

Take code 13033, whose message is 20096, with a file at /photos/old. If 20096 has no text, the present lines post an empty format along with the path, and the box is blank. The new lines post the text of 20034, or "13033" if that is missing as well. Code 13007 has no entry and already maps to 20034. It keeps that text when it exists, and shows "13007" instead of a blank box when it does not. Code 12040 still returns before any text is loaded.

ErrorMessageId must keep its answers, because tests expect 20034 for 13007 and 0 for 12040. It reports the id assigned to a code, not whether a text exists, so it only shares the named constant for 20034. The buffer stays at 511 bytes, so texts that are present are loaded as before. A test should remove one code's text and expect the general message without a file name, then remove both and expect the number. It should also check that a code with a path and a code with two arguments still fill in their names.

@@ -43,6 +43,18 @@
         if (m.code == code)
             return &m;
     return nullptr;
+}
+
+// The message of a code that has none of its own; its text takes no "%s".
+constexpr long kGeneralMessage = 20034;
+
+// The string-table text of a message id; empty when the table has none.
+std::string MessageText(long id)
+{
+    char text[511] = {};
+    if (!xvt_res_get_str(id, text, sizeof text))
+        return {};
+    return text;
 }
 
 std::string FullPath(const NFSName& name)
@@ -117,7 +129,7 @@
 long ErrorMessageId(int32_t code)
 {
     const CodeMessage* m = Find(code);
-    return m ? m->message : 20034;
+    return m ? m->message : kGeneralMessage;
 }
 
 short ErrorReporter::ShowMessage(int32_t)
@@ -126,10 +138,15 @@
     if (code == 12040)
         return 0;
     const CodeMessage* m = Find(code);
-    const long id = m ? m->message : 20034;
-    char format[511] = {};
-    if (!xvt_res_get_str(id, format, sizeof format))
-        format[0] = '\0';
+    std::string format = m ? MessageText(m->message) : std::string();
+    if (format.empty()) {
+        // No text of its own: the general message, else the bare code. Neither takes a name,
+        // so the entry's fill is dropped with it.
+        m = nullptr;
+        format = MessageText(kGeneralMessage);
+        if (format.empty())
+            format = std::to_string(code);
+    }
     std::vector<std::string> args;
     switch (m ? m->fill : Fill::kNone) {
     case Fill::kNone: break;
@@ -144,9 +161,9 @@
     }
     // The table's texts take exactly as many "%s" as the code fills.
     switch (args.size()) {
-    case 0: xvt_dm_post_error("%s", format); break;
-    case 1: xvt_dm_post_error(format, args[0].c_str()); break;
-    default: xvt_dm_post_error(format, args[0].c_str(), args[1].c_str()); break;
+    case 0: xvt_dm_post_error("%s", format.c_str()); break;
+    case 1: xvt_dm_post_error(format.c_str(), args[0].c_str()); break;
+    default: xvt_dm_post_error(format.c_str(), args[0].c_str(), args[1].c_str()); break;
     }
     return 0;
 }
